The trend window test performs most user actions just once. It does not check that a reading which is already followed stays a single series. It also does not check that a second click on a legend entry brings the line back, or that a removed reading can be followed again. In addition, the right-click helper reports the newest series' key even when the action added nothing, so a refused addition looks like a success. Please cover these repeated actions, including Remove Hidden with nothing hidden and the window's paused state, and make the helper report a refused addition.

The weakest point is in `addFrom`. After it triggers the action, it returns the key of `trend->series(trend->count() - 1)` without checking that the trend has grown. The comment above it promises the key of what "Add to Trend" then adds, and that promise only holds if something was added. A refused addition therefore yields the key of whichever series happens to be last.

A concrete input shows the effect. Suppose the trend holds only `1:2111:2` and the helper right-clicks that same cell again. `TrendSet::add` is documented to return false for a reading that is followed already, so the count stays at 1. The present helper still returns `1:2111:2`, exactly as it did for the first click, and a caller comparing keys cannot tell the two apart. With the count taken before the trigger and compared afterwards, the second call returns "nothing added".

I do not want to return an empty string in that situation. Empty already means that the action was not offered, and the checks on a setting and on a description cell rely on that meaning. If both outcomes gave an empty string, those checks would also accept an action that is offered on a setting but adds nothing, which would loosen them. A separate text keeps the two outcomes apart and reads clearly in a failure message.

With the helper fixed, I can cover the duplicate case right after the three additions. Two attempts are worth making. The first is the same cell of the branch readings table. The second is the row of register 2109 in that table, which is the reading already taken from the branch panel as `1:2109:2`. The second attempt is the more interesting one, because it reaches the same source through a different window, and a series is identified by table, register and column rather than by the grid that was clicked.

For both attempts I check `trend->count()` instead of the helper's return value. Whether the popup still offers the action for a followed reading is a menu decision, and as far as I can tell it does. What matters to the user is that the trend does not grow. The existing checks on series 2 come directly afterwards, so they also confirm that the subfeed reading is still last.

The legend part has a similar gap. The test clicks the second marker, sees its series hidden and goes straight on to `cmdRemoveHidden`. The header describes a legend click as hiding or showing a line, but only the hiding half is exercised. A handler that could hide a line and never bring it back would pass today. I click the same marker again, expect the series to be visible, and then press `cmdRemoveHidden` while nothing is hidden. The trend must still hold 3 series at that point. After that I hide the series once more and remove it, so the original check for 2 series keeps its place.

After the removal, the test looks at the `TrendSet` but not at the chart. A window that kept drawing a removed series would go unnoticed, so I also expect 2 series in `window.chart()`. From there it is natural to follow the removed reading again from the branch panel. The key must be `1:2109:2`, the count returns to 3, and the chart must gain a third line while the window is already open. No present check covers that, because the window is built after all the additions. The window probably rebuilds its lines on `seriesChanged`.

The line added again should carry the label of series 2 and hold 0 points until the next sample. The zero follows from what the test already establishes: three additions followed by three calls of `sample()` give 3 points in the first line, so adding a reading does not take a sample itself. I then sample once and expect the first line to go from 4 points to 5, which shows that the surviving series keeps its history through the removal and the new addition. I do not assert a point count for register 2109 after that sample, because nothing in the test establishes that its cell holds a number.

For pausing, the test infers the state from the point count alone. `FrmTrend` has `isPaused()`, so I check it directly after each click: true after the first and false after the second. If the button stops toggling, the failure then names the state instead of only showing a wrong number of points.

These steps press buttons and legend markers several more times, and the existing expressions for that are long. I put them into two small static helpers in the fixture class, `clickButton` and `clickLegend`. The former uses the `child` lookup that `MainWindowTest` already provides, and the existing clicks go through the same helpers, so each action is written in one way.

I considered a second test case for the repeated actions, but it would need the same unit description, the same panel views and the same polling before its first check. The state it needs, with three followed readings and an open window, already exists in this test. Extending the sequence is shorter, and each new step starts from a state that the preceding checks have confirmed. The opening comment of the file needs to mention the repeated actions, and the helper's own comment needs to name its third result.

@@ -2,9 +2,10 @@
  * Checks that Add to Trend is offered only on reading cells and that the trend window draws what
  * the TrendSet samples. TrendWindowTest builds on the data-views fixture. rowOf finds a register's
  * row in a data table's grid. addFrom right-clicks a cell and triggers the action if it is
- * visible, returning the key of the series it appended. The test gives a TrendSet over the polling
- * data and clock to the views, then exercises sampling, pausing, legend hiding and removal of
- * hidden series.
+ * visible, returning the key of the series it appended, if it did. The test gives a TrendSet over
+ * the polling data and clock to the views, then exercises sampling, pausing, legend hiding and
+ * removal of hidden series. It also repeats actions: adding a followed reading, clicking a legend
+ * entry twice and following a removed reading again.
  */
 #include "core/device/meter_types.h"
 #include "data_views_fixture.h"
@@ -33,7 +34,8 @@
                 return r;
         return -1;
     }
-    // Right-clicks a cell; the key of what "Add to Trend" then adds, or "" when it is not offered.
+    // Right-clicks a cell; the key of what "Add to Trend" then adds, "" when it is not offered, or
+    // "nothing added" when it is offered but the trend does not grow.
     QString addFrom(GridView* view, int row, int column)
     {
         pressCell(view, row, column, Qt::RightButton);
@@ -43,9 +45,21 @@
             popup->close();
         if (!offered)
             return {};
+        const int before = trend->count();
         views->mnuAddToTrend()->trigger();
+        if (trend->count() == before)
+            return QStringLiteral("nothing added");
         // The newest series is last; its key reads table:register:column, for example "1:2111:2".
         return trend->series(trend->count() - 1).source.key();
+    }
+    static void clickButton(const FrmTrend& window, const char* name)
+    {
+        child<QPushButton>(&window, name)->click();
+    }
+    // Clicks the legend entry of the series at `index`.
+    static void clickLegend(const FrmTrend& window, int index)
+    {
+        emit window.chart()->legend()->markers()[index]->clicked();
     }
     std::unique_ptr<TrendSet> trend;
 };
@@ -73,6 +87,11 @@
     EXPECT_EQ(addFrom(views->panelWindow(kBranchPanelView)->grdSeqNum(0), 0, 2), QStringLiteral("1:2109:2"));
     EXPECT_TRUE(addFrom(views->panelWindow(kSubfeedPanelView)->grdPanel2(0), 5, 1).startsWith(QStringLiteral("3:")));
     ASSERT_EQ(trend->count(), 3);
+    // A followed reading is not added twice, whichever window it is picked in.
+    addFrom(table(1)->MSFlexGrid1(), current, 2);
+    EXPECT_EQ(trend->count(), 3) << "the same cell again";
+    addFrom(table(1)->MSFlexGrid1(), rowOf(1, 2109), 2);
+    ASSERT_EQ(trend->count(), 3) << "the branch panel's reading, from the table";
     EXPECT_TRUE(trend->series(2).source.column == 3 && trend->series(2).label.endsWith(QStringLiteral(": Current Phase A (A)")))
         << qPrintable(trend->series(2).label) << " in column " << trend->series(2).source.column;
 
@@ -85,18 +104,36 @@
     EXPECT_EQ(static_cast<QLineSeries*>(lines[0])->count(), 3);
     EXPECT_EQ(lines[0]->name(), QStringLiteral("B1: Current (A)"));
 
-    window.findChild<QPushButton*>(QStringLiteral("cmdPause"))->click();
+    clickButton(window, "cmdPause");
+    EXPECT_TRUE(window.isPaused());
     trend->sample();
     EXPECT_EQ(static_cast<QLineSeries*>(lines[0])->count(), 3) << "paused";
-    window.findChild<QPushButton*>(QStringLiteral("cmdPause"))->click();
+    clickButton(window, "cmdPause");
+    EXPECT_FALSE(window.isPaused());
     // Resuming catches the chart up with the sample taken while paused, so 3 becomes 4.
     EXPECT_EQ(static_cast<QLineSeries*>(window.chart()->series()[0])->count(), 4) << "resumed with what was taken";
 
-    // Clicking the second legend marker hides that series.
-    emit window.chart()->legend()->markers()[1]->clicked();
+    // Clicking the second legend marker hides that series, and clicking it again shows it.
+    clickLegend(window, 1);
     EXPECT_FALSE(window.chart()->series()[1]->isVisible());
-    window.findChild<QPushButton*>(QStringLiteral("cmdRemoveHidden"))->click();
+    clickLegend(window, 1);
+    EXPECT_TRUE(window.chart()->series()[1]->isVisible());
+    clickButton(window, "cmdRemoveHidden");
+    ASSERT_EQ(trend->count(), 3) << "nothing is hidden";
+    clickLegend(window, 1);
+    clickButton(window, "cmdRemoveHidden");
     ASSERT_EQ(trend->count(), 2);
+    EXPECT_EQ(window.chart()->series().size(), 2);
     // The hidden series is dropped, so index 1 now holds the subfeed series from table 3.
     EXPECT_EQ(trend->series(1).source.key().left(2), QStringLiteral("3:"));
+
+    // A removed reading can be followed again: it comes last, with no points until it is sampled.
+    EXPECT_EQ(addFrom(views->panelWindow(kBranchPanelView)->grdSeqNum(0), 0, 2), QStringLiteral("1:2109:2"));
+    ASSERT_EQ(trend->count(), 3);
+    ASSERT_EQ(window.chart()->series().size(), 3);
+    const auto* again = static_cast<QLineSeries*>(window.chart()->series()[2]);
+    EXPECT_EQ(again->name(), trend->series(2).label);
+    EXPECT_EQ(again->count(), 0) << "not sampled yet";
+    trend->sample();
+    EXPECT_EQ(static_cast<QLineSeries*>(window.chart()->series()[0])->count(), 5) << "the first line goes on";
 }
